The capture tests leave two ways to overload a slow link unchecked: a Collect and Plot click in the gap between two continuous frames, and an interval timer that fires several times during one collection frame. Both should be pinned so that neither can queue surplus requests unnoticed.

The paths that run for every frame are the continuous loop and the timed collection, and what matters for their speed is how many requests they put on the link. The class itself only makes cheap decisions, so there is nothing to gain from making the tests faster. What is worth protecting is the rule that a slow kit gets no surplus requests. In the continuous test, `collectOnce()` is checked before `frameHandled(false)` returns `ArmContinuous`, but then the test goes straight to `continueLoop()`. The gap between those two calls is not checked, although no frame is on the wire there and a check based only on `frameInFlight()` would let a click through.

I pin that gap directly. After `ArmContinuous`, `frameInFlight()` is false, `collectOnce()` still has to return `Nothing`, and the state has to remain `Continuous`. The existing `continueLoop()` expectation of `RequestFrame` follows immediately, so it also shows that the refused click does not use up the loop's own request. This matches the header, which says that `collectOnce()` gives no frame when a loop already asks for frames.

The second case is a collection whose timer fires repeatedly during one frame. The header keeps the pending step as a boolean, `stepDue`, so several ticks should merge into one. Take a planned count of 5 and three ticks while the first frame is on the wire. Each tick gives `Nothing`, the first `frameHandled(true)` gives `RequestCollection`, and the second gives `Nothing`, with `framesTaken()` going from 1 to 2. If the pending steps became a counter, the second `frameHandled(true)` would return `RequestCollection` again, and the collection would send a burst to catch up. The present tests probably use only a single early tick, so they would not notice that difference.

I give the repeated ticks their own slot, because mixing them into another collection scenario would make a failure harder to read. I plan 5 frames so that the end of the collection cannot explain the final `Nothing`, since only two frames are taken by then. The transitions live outside the header, so I rely on its comments and the `stepDue` member for the merging, and a run of the test still has to confirm it. I avoid timing measurements, because they would vary between machines, whereas the returned `Next` values show surplus requests exactly.

@@ -35,6 +35,10 @@
         QCOMPARE(c.collectOnce(), Next::Nothing);
         QVERIFY(!c.canToggleCollection());
         QCOMPARE(c.frameHandled(false), Next::ArmContinuous);
+        // Between two frames the armed timer owns the next request: a click adds none.
+        QVERIFY(!c.frameInFlight());
+        QCOMPARE(c.collectOnce(), Next::Nothing);
+        QCOMPARE(c.state(), State::Continuous);
         QCOMPARE(c.continueLoop(), Next::RequestFrame);
         c.frameRequested();
         c.stopContinuous();
@@ -87,6 +91,22 @@
         QCOMPARE(c.collectionStep(), Next::Nothing); // a late timer does nothing
     }
 
+    // The timer fires several times during one slow frame: one step is owed, not one per tick,
+    // so no burst of requests follows when the frame arrives.
+    void collectionTicksMergeDuringSlowFrame()
+    {
+        CaptureCycle c;
+        c.startCollection(5);
+        c.frameRequested();
+        for (int tick = 0; tick < 3; ++tick)
+            QCOMPARE(c.collectionStep(), Next::Nothing);
+        QCOMPARE(c.frameHandled(true), Next::RequestCollection);
+        QCOMPARE(c.framesTaken(), 1);
+        c.frameRequested();
+        QCOMPARE(c.frameHandled(true), Next::Nothing);
+        QCOMPARE(c.framesTaken(), 2);
+    }
+
     // Stopped with a frame on the wire: it still counts, and Start goes on from there.
     void collectionStopAndResume()
     {
